When recognition uses more threads than the run with OMP_THREAD_LIMIT=1, the thread test fails with two numbers only. Nobody can tell from the message whether the extra threads are OpenMP workers, additional page workers or helpers of some library, so whoever meets the failure has to reproduce it and inspect /proc by hand while a short process runs. The failure should also name the threads that go beyond the allowed run. What is counted, and the limit that a run has to stay within, must remain as they are.

The test runs the program twice over the same inputs and compares the most threads it had at once. While a run is going on, `peakThreads` lists the process's `/proc/<pid>/task` directory about every 2 milliseconds and keeps the largest number of entries. The entries are thread ids, and only their number survives the statement that takes the maximum.

That is enough for a verdict but not for a diagnosis. Suppose the run with OMP_THREAD_LIMIT=1 peaks at 3 threads and the other run peaks at 6. The present message gives the case name followed by "6 threads, 3 with OMP_THREAD_LIMIT=1". Three threads are too many, and nothing says where they come from. By then the process has ended and its task directory is gone, so the information has to be collected during the run.

Linux offers what I need right beside the ids: each task directory has a `comm` file holding the thread's name. A new thread starts with the name of the thread that creates it, until it or someone else sets another. OpenMP workers that set no name of their own therefore show up as repeats of the recognising thread's name, whereas a helper thread of a library often has a name of its own. A name is not proof of origin, but it narrows the search a great deal.

I let `peakThreads` return a small struct, `Peak`, with the count and the names belonging to that sample. The alternative is to keep the `int` result and fill a list through an extra output parameter. That would touch fewer return statements, but the count and the names describe one sample and belong together. The failure value stays -1 because it is the default of `count`, so the early exits become `return {}` and the two `ASSERT_GT` checks still stop the test when a run fails.

The reading goes into a free function, `threadNames`, which takes the task directory and yields one name per entry. It uses the same `entryList` filters as the present loop, and it adds something to the list for each id whether or not the `comm` file can be read. The size of the list is therefore the number that the loop counts today. A thread can end between the listing and the reading of its name, and then the list gets "(unknown)" instead of silently becoming shorter. Skipping such a thread would lower the count and weaken the check, which must not happen.

Within the loop I replace the stored sample when the new one has at least as many threads as the peak, not only when it has more. The first sample at the peak may catch a thread that has just been created and still carries its creator's name. A later sample of the same size is more likely to show the name the thread settles on. The cost is that a late sample could hold an "(unknown)" where an earlier one had a proper name. I accept that, because it affects only the wording of a failure and never the count.

Each sample now opens a few more small files in /proc. For a handful of threads this should be minor next to the 2 millisecond wait, and both runs are sampled by the same code, so neither side of the comparison is favoured. Reading the names only at a new maximum would save some of that work, but it would bring back the problem of names taken too early.

Printing both full lists in the message would leave the reader to compare them by eye. I prefer to print only the difference, so `surplus` takes the names seen and removes one occurrence for each name of the allowed run. Repeats matter here: if the allowed run has one thread called "ocr" and the other run has four, the result must hold "ocr" three times. A set difference would give nothing in exactly the OpenMP case that this test exists for, and `removeOne` gives the right behaviour directly.

With the counts from above, let the allowed names be "main", "ocr" and "idle", and let the other run have the same three plus "ocr" three more times. The comparison is still 6 against 3 and still fails. The message now continues after "with OMP_THREAD_LIMIT=1" with "; beyond those: ocr, ocr, ocr". If the other run peaks at 3 threads instead, `EXPECT_LE` passes as it does today and no names are printed, even if they happen to differ between the runs.

When the comparison fails, the surplus cannot be empty. Each `Peak` has as many names as its count says, and `surplus` removes at most one name per allowed thread, so at least as many names remain as there are threads too many. More can remain if the two runs have differently named threads. That is still useful to the reader, because it shows that the two peaks are made up differently.

The message appears only on failure, so a mistake in the new helpers would stay hidden until the day they are needed. I therefore want two small tests that do not start the program at all. One gives `surplus` the names "main", "worker", "worker" and "helper" against an allowed "worker", "main" and "idle", and expects "worker, helper". It also checks that a list compared with itself leaves nothing. This pins down the counting of repeats and shows that an allowed name which is absent does no harm.

The other test points `threadNames` at the test's own `/proc/self/task` and expects to find the name that `/proc/self/comm` gives, which is that of the main thread. It fails if the path is put together wrongly or if the trailing newline is left on the name. I do not check the total number of names there, since Qt or the platform may have threads of their own in the test process. I compare joined text as `std::string` in the first test, so that gtest prints a readable difference. The comment at the top of the test also gets a sentence about the names.

@@ -3,7 +3,9 @@
 // with OpenMP asked for many threads), and the threads of the process are
 // counted from /proc while it recognises. The same run with
 // OMP_THREAD_LIMIT=1 gives the count to stay within: the program's own
-// threads, one recognising worker per page at most.
+// threads, one recognising worker per page at most. The names of the threads
+// are read along with their number, so that a run with too many of them says
+// which ones they are.
 
 #include "OcrTestSupport.h"
 
@@ -30,6 +32,40 @@
     *os << c.name;
 }
 
+// The threads of one run in its busiest sample.
+struct Peak
+{
+    int count = -1;    // -1: the run failed
+    QStringList names; // one per thread counted, see threadNames()
+};
+
+// The name of every thread in a /proc task directory; "(unknown)" stands for a
+// thread that ended before its name was read, so that it is still counted.
+QStringList threadNames(const QString& tasks)
+{
+    QStringList names;
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QString name;
+        QFile comm(QStringLiteral("%1/%2/comm").arg(tasks, id));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("(unknown)");
+        names << name;
+    }
+    return names;
+}
+
+// What is left of `seen` when each name in `allowed` takes away one thread of
+// that name: a name comes once for every thread too many.
+QStringList surplus(QStringList seen, const QStringList& allowed)
+{
+    for (const QString& name : allowed)
+        seen.removeOne(name);
+    return seen;
+}
+
 class RecognitionThreadsTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -53,8 +89,8 @@
         return paths;
     }
 
-    // Most threads the process had at once while it ran; -1 when it failed.
-    int peakThreads(const QStringList& inputs, const QStringList& omp, bool limitOne)
+    // Most threads the process had at once while it ran; a count of -1 when it failed.
+    Peak peakThreads(const QStringList& inputs, const QStringList& omp, bool limitOne)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
@@ -73,25 +109,31 @@
             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
         const QString out = dir.filePath(QStringLiteral("texts"));
         if (!QDir().mkpath(out))
-            return -1;
+            return {};
         p.start(bin + QStringLiteral("/scriva-cli"),
                 QStringList{QStringLiteral("ocr")} + inputs +
                     QStringList{QStringLiteral("--lang"), QStringLiteral("eng"),
                                 QStringLiteral("--out"), out, QStringLiteral("--threads"),
                                 QString::number(inputs.size())});
         if (!p.waitForStarted())
-            return -1;
+            return {};
         const QString tasks = QStringLiteral("/proc/%1/task").arg(p.processId());
-        int peak = 0;
+        Peak peak;
+        peak.count = 0;
         while (!p.waitForFinished(2)) {
             if (p.state() == QProcess::NotRunning)
                 break;
-            peak = std::max(peak,
-                            int(QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+            // Of equally busy samples the latest: a new thread has its creator's
+            // name until it gets its own.
+            const QStringList names = threadNames(tasks);
+            if (names.size() >= peak.count) {
+                peak.count = int(names.size());
+                peak.names = names;
+            }
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ADD_FAILURE() << p.readAllStandardError().toStdString();
-            return -1;
+            return {};
         }
         // It did read the pages: the threads counted are those of a recognition.
         for (const QString& in : inputs) {
@@ -109,12 +151,14 @@
 {
     const Case& c = GetParam();
     const QStringList inputs = pages(c.pages);
-    const int allowed = peakThreads(inputs, {}, true);
-    ASSERT_GT(allowed, 0);
-    const int seen = peakThreads(inputs, c.omp, false);
-    ASSERT_GT(seen, 0);
-    EXPECT_LE(seen, allowed) << c.name << ": " << seen << " threads, " << allowed
-                             << " with OMP_THREAD_LIMIT=1";
+    const Peak allowed = peakThreads(inputs, {}, true);
+    ASSERT_GT(allowed.count, 0);
+    const Peak seen = peakThreads(inputs, c.omp, false);
+    ASSERT_GT(seen.count, 0);
+    EXPECT_LE(seen.count, allowed.count)
+        << c.name << ": " << seen.count << " threads, " << allowed.count
+        << " with OMP_THREAD_LIMIT=1; beyond those: "
+        << surplus(seen.names, allowed.names).join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +172,22 @@
         return name;
     });
 
+TEST(ThreadNamesTest, SurplusHasOneNamePerThreadTooMany)
+{
+    const QStringList seen{"main", "worker", "worker", "helper"};
+    const QStringList allowed{"worker", "main", "idle"};
+    EXPECT_EQ(surplus(seen, allowed).join(QStringLiteral(", ")).toStdString(), "worker, helper");
+    EXPECT_TRUE(surplus(seen, seen).isEmpty());
+}
+
+TEST(ThreadNamesTest, MainThreadIsFoundByItsName)
+{
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(threadNames(QStringLiteral("/proc/self/task")).contains(name))
+        << name.toStdString();
+}
+
 } // namespace
